The time-out of an exchange comes from the request alone, so a user whose controller answers slowly, for instance while it is busy, gets time-out failures and cannot allow more time without rebuilding the program. Let the user lengthen the exchange time-outs of a process through the environment variable ZV_IF_TIMEOUT_PERCENT, a whole percentage from 100 to 1000. Waiting without progress and the total length of an exchange must both stretch by that percentage. When the variable is unset, malformed or outside that range, exchanges must time out exactly as they do today.

RunExchange ends a stalled exchange by two bounds, and both come from params.timeOutMs. budgetFull is that value divided by kIfPollIntervalMs and counts the idle polls that are allowed in a row. limitMs is one poll more than that, converted back to milliseconds, and it caps the whole exchange on the platform clock. Nothing outside the request can influence either number. If the time-out chosen for a request is too short for a particular controller, the exchange fails each time and the user has no remedy.

Part of this is already solved elsewhere in the program. A transport has setTimeOut, and the library uses that value for its ordinary requests where the link's latency is the user's to set. For the other transports the library uses time-outs of its own per request, and those are the ones a user cannot reach. RunExchange is the loop that the transports share, so a setting applied here covers them together.

I choose an environment variable because it needs no new parameter on any call and no change to the class declaration. It also applies to a whole run of the program, which fits the need, since a slow controller is slow for all its requests. A new field in ExchangeParams would be the obvious alternative, but every transport would have to fill it in and something above them would have to obtain the value. That is a lot of plumbing for a setting that is rarely used.

The value is a percentage rather than a number of seconds. Requests carry different time-outs, probably because some operations take much longer than others, and one absolute value would flatten those differences. With a percentage, a request that is given twice the time of another still gets twice the time. The smallest accepted value is 100, because shortening is not the need here and could make long operations fail halfway.

Both bounds have to stretch together. If only the poll budget grew, the overdue check would still end the exchange at the old limit, and the setting would have almost no effect. If only the limit grew, a silent device would still use up the old number of idle polls. I therefore put the budget, the limit and the start time into one small file-local struct, ExchangeBounds, which is built from a single time-out. The percentage is applied once, before that value reaches the struct.

The loops then tell the struct what happened instead of handling the counters themselves. Progress restores the budget, IdleSpent charges one idle wait and tests both bounds, and Overdue tests only the clock. The comparisons stay as they are: the exchange fails when the budget drops below zero or when the elapsed time is strictly greater than the limit. IdleSpent decrements before it looks at the clock, in the same order as the present expression, so P still allows P + 1 idle waits.

Take a request with a time-out of 5000 ms, a poll interval of 10 ms and a device whose first byte comes after 8000 ms. Today budgetFull is 500 and limitMs is 5010, so the exchange gives up with IF_ERR_RECV_TIMEOUT after 501 idle waits, around 5010 ms. With ZV_IF_TIMEOUT_PERCENT set to 300, the time-out becomes 15000 ms, the budget 1500 polls and the limit 15010 ms. The byte at 8000 ms arrives well inside both bounds and the exchange goes on.

A short time-out shows the rounding. For 25 ms the present code allows a budget of 2 polls and a limit of 30 ms. At 150 percent the lengthened time-out is 37 ms after integer division, which gives a budget of 3 polls and a limit of 40 ms. A time-out of 0 stays 0 at any percentage, so it still allows one idle wait and a limit of 10 ms. I accept that, because a caller that asks for no waiting should not start to wait because of this setting.

Parsing should be strict, because a mistyped value that is half understood would be hard to diagnose. Only decimal digits are accepted, so "300%", "-200" and " 300" all fall back to 100 percent. An empty string gives 0, which lies below the minimum and falls back as well. A value such as 1001 is ignored rather than cut down to 1000, so a number outside the range has one meaning whichever side it is on. Checking the maximum after each digit also keeps a very long digit string from overflowing the accumulator.

The multiplication needs its own care, since timeOutMs is pointer-sized and a caller may pass an enormous value to mean practically no limit. When the product would not fit in 64 bits, I leave the time-out as it is. Such a wait is already far longer than anyone can sit through, while a wrapped product could turn it into a very short one. At exactly 100 percent the function returns its argument without any arithmetic, so the default path produces the same bounds as today.

I read the variable at the start of each exchange instead of storing it in a static. A lookup in the environment costs very little next to a device call or a 10 ms sleep. It also lets a test change the value between two exchanges in one process, which a value fixed at first use would prevent. The usual caution about changing the environment while another thread reads it applies, but a command-line program probably does not do that while exchanges are running.

There is one consequence to keep in mind. The lock guard is created before the bounds, so a dead device now holds the lock for up to the lengthened time, and other processes waiting for it wait correspondingly longer. That follows directly from what the user asks for, and the ceiling of 1000 percent keeps it within ten times the request's own time-out, apart from the one extra poll. It is also a good reason to leave the variable unset by default.

The setting governs the waiting in this loop only. A transport that hands a time-out of its own to a driver call or a socket probably still uses the request's original value there, and that has to be checked per transport. A driver call that returns an error when its own time runs out would not benefit from the longer budget. getTimeOut should go on reporting the seconds that were set, because the library multiplies that value by 1000 for its requests, and a lengthened value there would be stretched a second time.

Tests can use a platform with a controlled clock and a transport that never makes progress. With the variable unset they should count P + 1 idle waits, and with 300 and a time-out of 5000 ms they should count 1501. A device that trickles bytes should run past the old limit and still fail once the new one has passed, for sending as well as for receiving. Values such as "99", "1001", "2x" and the empty string should each give the unset result. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -5,10 +5,12 @@
  * request to the virtual send in chunks, then calls recv into a staging buffer until the
  * frame-length callback says the frame is complete, and copies the frame to the caller. Every send
  * or recv that makes no progress costs one IdleWait. The staging buffer is kept between exchanges
- * and only ever grows.
+ * and only ever grows. The environment variable ZV_IF_TIMEOUT_PERCENT (100 to 1000) lengthens the
+ * time-out of every exchange RunExchange makes; getTimeOut does not reflect it.
  */
 #include "transport/kivinterface.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "proto/frame.h"
@@ -52,6 +54,60 @@
 void KivInterface::IdleWait(bool) { m_platform->SleepMs(kIfPollIntervalMs); }
 
 namespace {
+// Lets the user give a slow controller more time: a percentage in plain digits, within the two
+// limits below. Unset, or set to anything else, it changes nothing.
+constexpr char kTimeOutPercentVar[] = "ZV_IF_TIMEOUT_PERCENT";
+constexpr uint64_t kTimeOutPercentMin = 100;   // the time-out as requested
+constexpr uint64_t kTimeOutPercentMax = 1000;
+
+// The percentage in force. It is read anew for each exchange.
+uint64_t TimeOutPercent() {
+    const char* text = std::getenv(kTimeOutPercentVar);
+    if (!text) return kTimeOutPercentMin;
+    uint64_t percent = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kTimeOutPercentMin;
+        percent = percent * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (percent > kTimeOutPercentMax) return kTimeOutPercentMin;
+    }
+    return percent < kTimeOutPercentMin ? kTimeOutPercentMin : percent;
+}
+
+// The time-out of a request, lengthened as the user asked.
+uint64_t LengthenedTimeOutMs(uint64_t timeOutMs) {
+    const uint64_t percent = TimeOutPercent();
+    if (percent == kTimeOutPercentMin) return timeOutMs;
+    // Too long to multiply: practically endless already, so it stays as it is.
+    if (timeOutMs > UINT64_MAX / percent) return timeOutMs;
+    return timeOutMs * percent / 100;
+}
+
+// The two bounds of one exchange, both derived from the same time-out.
+struct ExchangeBounds {
+    Platform& clock;
+    // The budget counts idle polls; any progress restores it. P allows P + 1
+    // idle waits before failing.
+    const int64_t budgetFull;
+    int64_t budget;
+    // The whole exchange is bounded by the time those polls stand for,
+    // measured from the request.
+    const uint64_t limitMs;
+    const uint64_t startMs;
+
+    ExchangeBounds(Platform& platform, uint64_t timeOutMs)
+        : clock(platform),
+          budgetFull(static_cast<int64_t>(timeOutMs / kIfPollIntervalMs)),
+          budget(budgetFull),
+          limitMs((static_cast<uint64_t>(budgetFull) + 1) * kIfPollIntervalMs),
+          startMs(platform.NowMs()) {}
+
+    void Progress() { budget = budgetFull; }
+    bool Overdue() { return clock.NowMs() - startMs > limitMs; }
+    // Charges one idle wait; true when the exchange has to give up.
+    bool IdleSpent() { return --budget < 0 || Overdue(); }
+};
+
 // Takes the lock for one exchange, unless it is held already (HoldLock).
 struct LockGuard {
     KivInterface* t;
@@ -77,15 +133,8 @@
         block->getFrameLength ? block->getFrameLength : &get_frame_length;
 
     LockGuard lock(this);
-    // The budget counts idle polls; any progress restores it. P allows P + 1
-    // idle waits before failing.
-    const int64_t budgetFull = static_cast<int64_t>(params.timeOutMs / kIfPollIntervalMs);
-    int64_t budget = budgetFull;
-    // The whole exchange is bounded by the time those polls stand for,
-    // measured from the request.
-    const uint64_t limitMs = (static_cast<uint64_t>(budgetFull) + 1) * kIfPollIntervalMs;
-    const uint64_t startMs = m_platform->NowMs();
-    auto overdue = [&]() { return m_platform->NowMs() - startMs > limitMs; };
+    // The clock starts here, once the lock is taken.
+    ExchangeBounds bounds(*m_platform, LengthenedTimeOutMs(params.timeOutMs));
     if (params.clearBuffers) ClearReadWriteBuffer();
 
     // Sending.
@@ -103,15 +152,15 @@
             // push sent past writeLen.
             sent += static_cast<uintptr_t>(r) < local.writeLength ? static_cast<uintptr_t>(r)
                                                                   : local.writeLength;
-            budget = budgetFull;
-            if (sent < writeLen && overdue()) return IF_ERR_SEND_TIMEOUT;
+            bounds.Progress();
+            if (sent < writeLen && bounds.Overdue()) return IF_ERR_SEND_TIMEOUT;
             continue;
         }
         // A send of 0 always waits; a negative one waits only when negativeSendWaits is set, and
         // otherwise fails at once.
         if (r < 0 && !params.negativeSendWaits) return IF_ERR_WRITE;
         IdleWait(false);
-        if (--budget < 0 || overdue()) return IF_ERR_SEND_TIMEOUT;
+        if (bounds.IdleSpent()) return IF_ERR_SEND_TIMEOUT;
     }
 
     // Receiving.
@@ -145,12 +194,12 @@
         }
         if (r == 0) {
             IdleWait(true);
-            if (--budget < 0 || overdue()) return IF_ERR_RECV_TIMEOUT;
+            if (bounds.IdleSpent()) return IF_ERR_RECV_TIMEOUT;
             continue;
         }
         uint32_t got = static_cast<uint32_t>(r) < local.readLength ? static_cast<uint32_t>(r)
                                                                    : static_cast<uint32_t>(local.readLength);
-        budget = budgetFull;
+        bounds.Progress();
         total += got;
         if (expected < 0) {
             int32_t e = frameLength(staging, total);
@@ -170,7 +219,7 @@
             if (deliver) std::memcpy(readBuf, staging, deliver);
             return static_cast<int32_t>(deliver);
         }
-        if (overdue()) return IF_ERR_RECV_TIMEOUT;   // progress, but too slow to finish
+        if (bounds.Overdue()) return IF_ERR_RECV_TIMEOUT;   // progress, but too slow to finish
     }
 }
 
